When an assertion fails in the signal test while its worker is running, the whole test process aborts. The remaining tests in that process are lost, and one broken submission looks like a crash. A failed assertion there should end only its own test, with the worker stopped and its thread finished. The failure should also say which submission went wrong and why. Likewise, the silent-server test should not leave its listening socket open when it stops early. Please also cover that a worker takes no more jobs once the scope running it is left.

In `SignalsInterruptNothing` the work loop runs on a plain `std::thread` named `work`. It is ended by `w.Close()` and `work.join()`, which are reached only if the test body gets that far. Between the start and the join there is a loop that submits jobs 200 to 299 with `ASSERT_TRUE`. A fatal gtest assertion returns from the function, so a failure in that loop skips both calls. The `work` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a submission that fails at `i` = 230 because the answer does not arrive in time. At present the assertion prints that the expression was false, without the index or the error text. The function then returns, the `SignalStorm` in the inner scope is destroyed, and the destructor of `work` aborts the process. Any test that would have run later in the same process is lost. With the new lines the message carries "230: Lost connection with Gearmand", the worker is closed, its thread is joined, and the run goes on to the next test.

I could turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, which avoids the early return. That would be weaker, though: after a lost answer the client refuses further submissions, so one fault would produce up to a hundred failures. It would also protect only this one line, and the next person to add an assertion between start and join would bring the abort back. Tying the thread to the scope handles any way of leaving it, so I prefer a small class, `WorkThread`, whose destructor calls `Stop`.

`Stop` closes the worker first and joins second. The order matters, because `Work` returns only after a `Close` or a `Shutdown`, so a join on its own would wait forever. `Close` may be called from any thread, and from outside the work thread it returns once `Work` has returned. The normal path still needs the worker stopped before `good` and `errors` are checked, so the test calls `Stop` explicitly there. The destructor then runs it a second time, and the `joinable` check makes that second call do nothing.

Declaration order needs care in two places. Inside the class, `worker_` comes before `thread_`, because the thread's lambda uses `worker_` as soon as it starts. In a test, the object has to be declared after everything that the job function and the error callback refer to, so that it is destroyed first on an early return. `work` is created after the worker's setup calls, which is probably late enough for `good`, `errors` and `mu`; the comment on the class states the rule for later uses. The storm sits in an inner scope, so it stops sending signals before the thread is joined, and it still gets its target from `native_handle`.

The silent-server test has a milder form of the same weakness. It holds the listener in a plain `int lfd` and closes it on the last line, but an `ASSERT_TRUE` on the connect comes between. If that connect fails, the descriptor stays open for the rest of the process. The library's `Socket` already owns a descriptor and closes it on destruction, so I use it instead of writing another guard. `valid()` is true for descriptors of 0 and above, so the check means the same as `ASSERT_GE(lfd, 0)`: a result of -1 still fails the test.

The new behaviour deserves a case of its own, because the early-return path runs only when something else is broken. The test lets a worker finish one job inside a block, leaves the block without calling `Stop`, and submits a second job with a different unique id. The server must then report a total of 1 for `tc_scope`, since nobody is left to take that job. Without the destructor's work, leaving the block would abort.

Inside the block I wait until the total is 0 rather than until the job function has been called. `Close` does not answer a job that is still running, so leaving too early could put the first job back in the queue and make the final total 2. The submission returns only after the server has acknowledged the job, so a total of 0 seen afterwards means that the job has been completed.

@@ -80,8 +80,8 @@
 
   // A listener that accepts (through the backlog) and never answers.
   int port = 0;
-  int lfd = testutil::ListenLoopback(port, 4);
-  ASSERT_GE(lfd, 0);
+  Socket listener(testutil::ListenLoopback(port, 4));
+  ASSERT_TRUE(listener.valid());
   std::string addr = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(Client::Connect("tcp", addr, &c).ok());
   c->set_ack_timeout(100ms);
@@ -90,7 +90,6 @@
   EXPECT_EQ(e.text(), "Lost connection with Gearmand");
   // The connection is not trusted after a lost answer.
   EXPECT_EQ(c->SubmitBackground("f", "u2", "w").kind(), ErrorKind::kUsage);
-  ::close(lfd);
 }
 
 TEST(ClientTest, ServerGoneIsLostConnection) {
@@ -198,6 +197,44 @@
   std::thread thread_;
 };
 
+// Runs a worker's Work on a thread that ends with the scope, also when a failed ASSERT leaves it
+// early (destroying a joinable std::thread would end the test process). Declare it after
+// everything the worker's callbacks use.
+class WorkThread {
+ public:
+  explicit WorkThread(Worker& w) : worker_(w), thread_([this] { worker_.Work(); }) {}
+  ~WorkThread() { Stop(); }
+  // Closes the worker and waits for Work to return; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    worker_.Close();
+    thread_.join();
+  }
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+ private:
+  Worker& worker_;
+  std::thread thread_;  // after worker_, which it uses
+};
+
+TEST(ClientTest, LeavingTheScopeOfAWorkThreadStopsItsWorker) {
+  Gearmand g;
+  std::unique_ptr<Client> c;
+  ASSERT_TRUE(Client::Connect("tcp", g.address(), &c).ok());
+  Worker w;
+  ASSERT_TRUE(w.AddFunc("tc_scope", [](Job&) { return JobResult{}; }).ok());
+  ASSERT_TRUE(w.AddServer("tcp", g.address()).ok());
+  ASSERT_TRUE(w.Ready().ok());
+  {
+    WorkThread work(w);
+    ASSERT_TRUE(c->SubmitBackground("tc_scope", "one", "x").ok());
+    EXPECT_TRUE(testutil::WaitFor([&] { return g.Status("tc_scope").total == 0; }));
+  }
+  // Nobody is left to take the second job.
+  ASSERT_TRUE(c->SubmitBackground("tc_scope", "two", "x").ok());
+  EXPECT_EQ(g.Status("tc_scope").total, 1);
+}
+
 TEST(ClientTest, SignalsInterruptNothing) {
   // A connect interrupted by signals completes instead of failing with EALREADY.
   {
@@ -249,21 +286,20 @@
                }).ok());
   ASSERT_TRUE(w.AddServer("tcp", g.address()).ok());
   ASSERT_TRUE(w.Ready().ok());
-  std::thread work([&] { w.Work(); });
+  WorkThread work(w);
   {
     SignalStorm storm(work.native_handle());
     long before = SignalStorm::hits;
     EXPECT_TRUE(testutil::WaitFor([&] { return g.Status("tc_storm").total == 0; }, 60s));
     // More jobs while the worker sleeps after PRE_SLEEP, so they come through a NOOP.
     for (int i = 200; i < 300; ++i) {
-      ASSERT_TRUE(
-          c->SubmitBackground("tc_storm", "s-" + std::to_string(i), std::string(4096, 's')).ok());
+      Error e = c->SubmitBackground("tc_storm", "s-" + std::to_string(i), std::string(4096, 's'));
+      ASSERT_TRUE(e.ok()) << i << ": " << e.text();
     }
     EXPECT_TRUE(testutil::WaitFor([&] { return good == 300; }, 60s)) << good;
     EXPECT_GT(SignalStorm::hits - before, 10);
   }
-  w.Close();
-  work.join();
+  work.Stop();
   EXPECT_EQ(good, 300);
   std::lock_guard l(mu);
   EXPECT_TRUE(errors.empty()) << errors.front().text();
